`invdb show` always prints every field of an item, so reading the price and stock level of a few items means searching through dozens of lines, and scripts get large JSON objects for two values. Let the user pick fields with `--fields NAME,NAME...`, for the text output and for `--json`, printed in the order given. RenterPhone should be accepted too, since rental items keep their phone there. An unknown name, a name given twice or a missing list must be refused as a command-line error. Options follow the stock indexes in either order. Without `--fields`, the output stays as it is.

The `show` command has one fixed view of an item. `show_text` takes its names from `export_header()` and its values from `export_row(item)`, and it prints a line for each. `show_json` does the same with `export_columns()`. Neither function has a parameter that could narrow the list, so anybody who wants the price of three items gets three complete records. That is the right default for inspecting a record, but it is awkward for a quick look and wasteful for a script.

The command line cannot express a choice either. The only option is `--json`, and it is recognised only when `args.back()` equals it. Every other word after NAME is a stock index. With `S 100003 --fields LongName,Price`, the last word is not `--json`, so `indexes_end` is 4 and both trailing words are taken as stock indexes. `LongName,Price` has 14 characters, so it fails the limit of 12 characters for a stock index. With `--fields Price`, both words are short enough to be looked up as items, which is a more confusing way to fail.

I want one list of fields to drive both output forms. The command builds a `FieldList` once, either from the option or from `export_columns()`, and hands it to `show_text` and `show_json`. Both functions then loop over that list instead of fetching their own. The alternative is to build the complete output and filter it afterwards, but that would mean parsing our own text again, and the name column would be padded for names that are not printed.

The values should still come from `export_row`, because the text form promises values as export writes them. Formatting numbers and hexadecimal a second time in this command would risk a slow drift between the two. So `show_cells` finds each chosen field by name among the export columns and takes the cell at the same position in the row. In the default case the list is exactly `export_columns()`, so each cell is the one that is printed today.

RenterPhone is the exception. It is an overlay of UnitDscp and PkgDscp, so it is no column of the exported row, yet `find_column` knows it and import accepts it. Somebody looking at a rental item will want the phone number in one piece rather than as two halves of 6 characters. For a field that the row does not hold, `show_cells` therefore reads the record bytes, drops the trailing blanks and converts them with `report::latin1::to_utf8`. The JSON branch for text fields already reads record bytes and trims them, so moving that trimming into the small helper `text_bytes` lets both paths share it. Naming RenterPhone together with UnitDscp is harmless here, because nothing is written, so I do not refuse that combination.

The order of the output should be the order of the list. A person who writes `Price,LongName` has a reason for it, and a script that reads lines by position benefits from the same rule. It also needs no additional sorting step. The consequence is that StockIndex is not printed unless it is named. I prefer that to adding it silently, because the list then describes the output completely, but the comment at the top of the file should say so, since several items without their index are hard to tell apart.

Names need checking before the database is opened, in the same way as the stock indexes are. An unknown name gets a message that quotes it, through `io.usage_error`, which returns 2. A repeated name is refused as well: in the text form it would only be noise, but in JSON it would give an object with the same key twice, which parsers treat differently. An empty list and a trailing comma both produce an empty name, which `find_column` should not know, so they probably end in the same refusal without a special case. I compare names rather than pointers, so the check does not depend on `find_column` returning pointers into the same storage as `export_columns`.

The options have to be read from the end of the command line, because a stock index is free text and the existing rule for `--json` depends on position. A loop takes `--json` or a `--fields` pair off the tail until neither matches, which allows both orders. It takes `--json` only once, so a second `--json` directly before the last one is still a stock index, as it is today. A second `--fields` pair met while scanning the tail leads to the usage line, and so does a trailing `--fields` without a list, including the form `--fields --json`. The pair is recognised only when there are more than two words, so the database name itself is never mistaken for the option.

There is one small loss of compatibility: an item whose stock index is literally `--fields` can no longer be asked for as the last or the second-to-last index. The same is already true of `--json` in the last position, and such an index is very unlikely. Placed earlier among the indexes, it is still treated as a stock index.

As an example, take an item whose LongName is `PAINT TRAY 1/4 IN` and whose Price is 12500, asked for with `--fields LongName,Price`. Today the command stops with the complaint about the stock index. Afterwards the name column is 8 wide, so the output is `LongName`, two blanks and the name, then `Price`, five blanks and `12500`. With `--json` after the list, the object is `{"LongName": "PAINT TRAY 1/4 IN", "Price": 12500}`. An empty text field still prints its bare name without trailing blanks, because the condition on the cell is unchanged.

The usage line has to mention the option. I keep the present wording as its beginning and append the new part, so anything that looks for the old text still finds it. The general help of the tool probably has its own line for `show`, and that still has to be checked separately. The opening comment also says that every field is shown, which is no longer true in all cases, so it needs correcting along with a paragraph on the option.

Tests should first pin the default: text and JSON without the option are the same bytes as before. Then they should cover a list in an order different from the record's, both orders of the two options, RenterPhone on a rental item, and an opaque field next to a number in JSON. The refusals deserve a case each: an unknown name, a repeated name, a trailing comma, a missing list and a repeated option. Each should return 2 and print nothing on the output stream.

@@ -1,4 +1,5 @@
-// show: the items with given stock indexes, every field by name.
+// show: the items with given stock indexes, every field by name (or only the
+// fields that --fields names).
 //
 // Text output, one item after another with an empty line between them, one
 // field a line, the names in a column of their own, the values as export
@@ -15,6 +16,11 @@
 // hexadecimal.  Every key with the stock index is shown (several items may
 // share one, told apart by KeyRest).  A stock index that names no item is
 // said on standard error and fails the command; the others are still shown.
+//
+// --fields NAME,NAME...: only these fields, in this order, in either form
+// (StockIndex too is shown only when named).  The names are those of export's
+// columns and RenterPhone.  An unknown name, or one given twice, is refused.
+// The options stand after the stock indexes, in either order.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,34 +38,77 @@
 
 constexpr std::size_t kIndexWidth = report::item::StockIndex.width;
 
-std::string show_text(const report::ItemArea& item) {
-  const std::vector<std::string> names = export_header();
-  const std::vector<std::string> cells = export_row(item);
+using FieldList = std::vector<const report::Field*>;
+
+// Where `fields` holds the field of that name, or its end.
+FieldList::const_iterator find_named(const FieldList& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [&](const report::Field* f) { return f->name == name; });
+}
+
+// The fields that a --fields list names, in its order.
+bool parse_fields(std::string_view list, FieldList& fields, std::string& error) {
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name(list.substr(at, end - at));
+    const report::Field* f = find_column(name);
+    if (f == nullptr) {
+      error = "\"" + name + "\" is not a field of an item";
+      return false;
+    }
+    if (find_named(fields, f->name) != fields.end()) {
+      error = "the field " + name + " is given twice";
+      return false;
+    }
+    fields.push_back(f);
+    at = end + 1;
+  }
+  return true;
+}
+
+// The record bytes of a text field, without trailing blanks.
+std::string_view text_bytes(const report::ItemArea& item, const report::Field& f) {
+  const std::string_view bytes = report::text(item, f);
+  return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
+// The values of `fields` as export writes them.  RenterPhone, a text over two
+// columns, is not in export's row and is read from the record.
+std::vector<std::string> show_cells(const report::ItemArea& item, const FieldList& fields) {
+  const FieldList columns = export_columns();
+  const std::vector<std::string> row = export_row(item);
+  std::vector<std::string> cells;
+  for (const report::Field* f : fields) {
+    const auto at = find_named(columns, f->name);
+    cells.push_back(at != columns.end() ? row[at - columns.begin()] : report::latin1::to_utf8(text_bytes(item, *f)));
+  }
+  return cells;
+}
+
+std::string show_text(const report::ItemArea& item, const FieldList& fields) {
+  const std::vector<std::string> cells = show_cells(item, fields);
   std::size_t width = 0;
-  for (const std::string& n : names) width = std::max(width, n.size());
+  for (const report::Field* f : fields) width = std::max(width, f->name.size());
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string line = names[i];
-    if (!cells[i].empty()) line += std::string(width + 2 - names[i].size(), ' ') + cells[i];
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string line(fields[i]->name);
+    if (!cells[i].empty()) line += std::string(width + 2 - fields[i]->name.size(), ' ') + cells[i];
     text += line + "\n";
   }
   return text;
 }
 
-std::string show_json(const report::ItemArea& item) {
-  const std::vector<const report::Field*> columns = export_columns();
-  const std::vector<std::string> cells = export_row(item);
+std::string show_json(const report::ItemArea& item, const FieldList& fields) {
+  const std::vector<std::string> cells = show_cells(item, fields);
   std::string text = "{";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const report::Field& f = *columns[i];
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const report::Field& f = *fields[i];
     if (i > 0) text += ", ";
     text += json_string(f.name) + ": ";
     if (f.kind == report::FieldKind::kInt16 || f.kind == report::FieldKind::kInt32) {
       text += cells[i];
     } else if (f.kind == report::FieldKind::kText) {
       // json_string takes record bytes (one character each).
-      std::string_view bytes = report::text(item, f);
-      text += json_string(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+      text += json_string(text_bytes(item, f));
     } else {
       text += json_string(cells[i]);
     }
@@ -70,11 +119,26 @@
 }  // namespace
 
 int cmd_show(const Args& args, const Io& io) {
-  constexpr std::string_view kUsage = "show NAME STOCKINDEX... [--json]";
-  const bool json = !args.empty() && args.back() == "--json";
-  const std::size_t indexes_end = args.size() - (json ? 1 : 0);
-  if (indexes_end < 2) return io.usage(kUsage);
+  constexpr std::string_view kUsage = "show NAME STOCKINDEX... [--json] [--fields NAME,NAME...]";
   std::string error;
+  // The options are taken off the end; what is left after NAME is stock indexes.
+  bool json = false;
+  FieldList fields;
+  std::size_t indexes_end = args.size();
+  while (indexes_end > 1) {
+    if (!json && args[indexes_end - 1] == "--json") {
+      json = true;
+      indexes_end -= 1;
+    } else if (indexes_end > 2 && args[indexes_end - 2] == "--fields") {
+      if (!fields.empty()) return io.usage(kUsage);
+      if (!parse_fields(args[indexes_end - 1], fields, error)) return io.usage_error(error, "show");
+      indexes_end -= 2;
+    } else {
+      break;
+    }
+  }
+  if (indexes_end < 2 || args[indexes_end - 1] == "--fields") return io.usage(kUsage);
+  if (fields.empty()) fields = export_columns();
   const auto path = parse_db_path(args[0], error);
   if (!path) return io.fail(error);
   std::vector<std::string> prefixes;
@@ -105,9 +169,9 @@
       // The index key is the item's identity, as export takes it.
       std::copy(e.key.begin(), e.key.end(), block.begin());
       if (json) {
-        out += (shown > 0 ? ",\n " : "") + show_json(block);
+        out += (shown > 0 ? ",\n " : "") + show_json(block, fields);
       } else {
-        out += (shown > 0 ? "\n" : "") + show_text(block);
+        out += (shown > 0 ? "\n" : "") + show_text(block, fields);
       }
       ++found;
       ++shown;
